A door notch whose top is divided by an extra vertex, so that the top consists of several level edges in a row, currently yields no lintel targets. Such a top should count as one top edge over its whole width, so that these doors get their lintels too.

NotchTops accepts a level edge of the outer contour only when the edge directly before it goes up and the edge directly after it goes down. That works when the notch's top is a single edge. If a vertex lies on the top, the first piece is followed by a level edge and the last piece is preceded by one, so neither passes the kNotchSide test and the notch contributes no top.

Take a notch with its sides at x = 1 and x = 3 and a top running from (1, 2) over (2, 2.0003) to (3, 2). Both pieces have a slope of about 0.0003, which is within the 0.0005 that still counts as level. At present the first piece fails because the next edge does not go down, and the second fails because the previous edge does not go up, so the result is empty. With the new walk, the first piece starts the top, the second carries it on, and the edge after it goes down. The result is one Edge from (1, 2) to (3, 2).

I prefer one joined edge to one edge per piece. FindLintelTargets requires a plank to meet more than a tenth of the top edge's length, so that a stud touching the corner is no target. With separate pieces, a vertex close to a corner would produce a short edge, and a stud could easily cover a tenth of that. The walk follows only level edges that run the same way along x as the first one. It must end, because the edge before the first piece goes up and is therefore not level. The inside and outside probes stay at the midpoint of the first piece, which lies on the contour itself even when the top bends slightly. For a top made of one edge, the walk takes no step and the same edge is stored as before.

A test should pin down that the divided top gives the same targets as the undivided one, and that a narrow stud at the corner beside a short first piece is still no target. Finish may drop a vertex that lies exactly on a straight line, which still has to be checked, so the test is safer with a slightly bent top like the one above.

@@ -105,8 +105,9 @@
 namespace {
 
 // The tops of the notches cut into the outer contours from below (a door reaching
-// the wall's foot): a level edge with the outline above it and outside below it,
-// reached by an edge going up and left by one going down.
+// the wall's foot): a level edge, or several running on the same way, with the outline
+// above and outside below, reached by an edge going up and left by one going down.
+// A top of several edges is given as one, from its first end to its last.
 std::vector<Edge> NotchTops(const std::vector<CklgeoPoly>& sources) {
   std::vector<Edge> tops;
   for (const CklgeoPoly& source : sources) {
@@ -123,10 +124,20 @@
       const Edge& e = ring[i];
       const double len = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
       if (len <= 0 || std::fabs(e.y2 - e.y1) > kRiseMax * len) continue;
-      if (rise(ring[(i + n - 1) % n]) < kNotchSide || rise(ring[(i + 1) % n]) > -kNotchSide) continue;
+      if (rise(ring[(i + n - 1) % n]) < kNotchSide) continue;
+      // The top runs on over the level edges that follow the same way; the edge before
+      // the first one goes up, so the walk ends there at the latest.
+      std::size_t after = (i + 1) % n;
+      double x2 = e.x2, y2 = e.y2;
+      while (std::fabs(rise(ring[after])) <= kRiseMax && (ring[after].x2 - ring[after].x1) * (e.x2 - e.x1) > 0) {
+        x2 = ring[after].x2;
+        y2 = ring[after].y2;
+        after = (after + 1) % n;
+      }
+      if (rise(ring[after]) > -kNotchSide) continue;
       const double mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
       if (!source.IsPointInside(mx, my + kRaise, false) || source.IsPointInside(mx, my - kRaise, true)) continue;
-      tops.push_back(e);
+      tops.push_back(Edge{e.x1, e.y1, x2, y2});
     }
   }
   return tops;
